The tests of the online/offline switch only cover clicks that meet a quiet program. They do not cover a click during the automatic search. They also leave out the first click after the communication settings dialog closes, whether the new conditions are answered, unanswered or cancelled. A second attempt after a unit mismatch is missing, and so is the rule that the unsaved-changes questions belong to going online only. The on/off test should also pin the panel, the port and the link it works with. These are ordinary operator sequences, so a regression there should fail this suite.

The suite drives ConnectionController::toggleOnline on a ConnectionRig and looks mostly at the end state of a single click. That click always meets a program that is doing nothing else. The controller has other controls beside the switch, namely the automatic search and the communication settings command, and both decide which link the next click starts from. The only test of the settings command here ends once prepareCommSettings has loaded COM6 and the Ravtocol index. It never closes the dialog and never clicks the switch afterwards.

The contract for these sequences is already written down in the headers. toggleOnline is ignored while the automatic search runs, and prepareCommSettings returns false during it. commSettingsClosed(true) checks the conditions just confirmed and sets the link up on success, while a failure shows messages 451 and 270. So I am not inventing behaviour; I am turning documented behaviour into checks that can fail.

For the search I call searchForController through linkCheck() instead of going through startupLinkCheck. The start-up path first asks the question about the serial option, which would need a scripted answer that has nothing to do with the switch. FakeOperator calls onProcessEvents whenever the search lets the interface process its events, so a lambda there stands for the operator clicking in the middle of the search.

That lambda acts only on its first round. It records whether the search is running, clicks the switch, asks for the dialog and then cancels. The results go into local flags that are verified after the search returns, because a QVERIFY inside the lambda would only leave the lambda and not the test. Acting once also keeps later rounds from clicking again, including any that come after the search has ended.

"Ignored" needs a sharper meaning than "still offline", because a click that starts a check and fails also ends offline. I therefore add a small helper, activity, which returns four counts: calls on the component, message boxes, panel changes and settings reads. If the list is the same before and after the click, the click did nothing the rig can record. The same helper suits the cancelled dialog, where no check may run.

Once the search is cancelled, message 83 must have been shown, the panel must be back to Idle and there must be no link. I then let a controller answer on COM1 and click again, expecting the program to go online. The conditions are stored explicitly before the search, so the check that precedes this last switch reloads known values whatever the search has left in the shared state.

For the dialog I follow the way the existing test already imitates it: store the conditions, then let prepareCommSettings load them into the shared state. A second helper, confirmCom6, does this for COM6 at 19200 with Modbus RTU and station 07, and then reports the dialog as accepted. Two tests need exactly that sequence, so writing it once keeps them about their outcomes.

Take the case where nothing answers on COM6. The confirmation gives the message list {451, 270}, linkVerified is clear, and a click runs the check again, so the list holds that pair twice while the program stays offline. When a controller then answers at station 7, the next click goes online and line->port is COM6. With the present lines, a switch that kept using the old COM1 link after the dialog would pass unnoticed.

When COM6 answers at once, the program must be in standby, meaning verified, offline and with TimerJob::Idle. The next click must then use that link without checking it again. Each link check renews the component, so I compare script->created before and after the click. That says "no second check" more directly than counting opened ports.

switchOnAndOff gets the same precision. Today its last step counts openPort calls and expects opens + 1, which would also hold if a different port were opened. The new lines add that line->port is COM1, that created is unchanged since the rig was linked, and that monitoringStates reads true, false, true. I also require at least one more closePort when going offline, because the comment about the closed port rests on it and no check says so.

For the panel in that test I deliberately avoid comparing a full list of states. What matters is that Checking does not appear when the link is already verified, that the settings read sees GoingOnline, and that the panel ends Idle. An exact list would also fix how often Idle is repeated, which is probably harmless and which no header promises.

The unit mismatch test stops at the refusal. An operator who corrects the mismatch clicks again, so I replace the settings read with one that clears unitCheckFlag and expect the program to go online with TimerJob::Monitor. This catches a failed attempt that leaves something behind and blocks the next one. In the failed withoutLinkChecksFirst click I likewise check that the Online menu is enabled, since the header says a failed check leaves it so.

The questions about unsaved changes have two limits that the table of answers cannot express. Without a link the check comes first, and its failure shows 451 and 270 and nothing else, so no save may be offered. While online, the click only switches off and ends with message 500. I leave the answer queue empty in both cases, because FakeOperator records any question without an answer in unexpectedQuestions. The table itself gains one check, that monitoring is started exactly in the rows that end online.

I leave out two cases on purpose. One is a port that has gone missing when the switch opens it again, because the headers do not say what the switch does then, and guessing would turn a test into a specification. The other is switching off under the vendor frame, where the stored protocol comes from savedProtocolIndex and which belongs with the store. Everything added here uses rig members and controller calls that already exist, so no support header has to change.

@@ -4,7 +4,9 @@
  * timers and tracing, closes the port and stores the protocol. A different unit configuration, or
  * the answers to the unsaved-changes questions, decide whether the program ends online and which
  * timer job follows. LinkedRig checks the link in its constructor, so its first switch counts one
- * more settings read than a rig without that check.
+ * more settings read than a rig without that check. The automatic search and the communication
+ * settings dialog decide which link the switch starts from, so it is also clicked during the one
+ * and after the other.
  */
 #include "tests/support/ConnectionRig.h"
 
@@ -20,6 +22,22 @@
         controller.startupLinkCheck();
     }
 };
+
+// How much the rig has recorded so far: component calls, message boxes, panel changes and
+// settings reads. Equal results before and after a click mean that the click did nothing.
+QList<int> activity(const ConnectionRig &rig)
+{
+    return {int(rig.script->calls.size()), int(rig.op.shown.size()),
+            int(rig.view.linkCheckStates.size()), rig.setdataReads};
+}
+
+// The operator confirms COM6, 19200 bit/s, Modbus RTU, station 7 in the settings dialog.
+void confirmCom6(ConnectionRig &rig)
+{
+    rig.storeConditions("COM6", "19200", "8", "1", "EVEN", "07", ModbusRtu);
+    QVERIFY(rig.controller.prepareCommSettings());
+    rig.controller.commSettingsClosed(true);
+}
 } // namespace
 
 class TestOnlineSwitch : public QObject
@@ -32,7 +50,12 @@
     void unitMismatchKeepsOffline();
     void unsavedChanges_data();
     void unsavedChanges();
+    void questionsOnlyWhenGoingOnline();
     void commSettingsRefusedWhileMonitoring();
+    void ignoredDuringSearch();
+    void acceptedSettingsAnswered();
+    void acceptedSettingsUnanswered();
+    void cancelledSettingsKeepLink();
 };
 
 void TestOnlineSwitch::withoutLinkChecksFirst()
@@ -44,6 +67,8 @@
     QCOMPARE(rig.op.messages(), (QList<QList<int>>{{451, 270}}));
     QVERIFY(!rig.shared.online);
     QCOMPARE(rig.setdataReads, 0);
+    // The operator can try again from the menu.
+    QVERIFY(rig.op.menus.value(MenuItem::Online));
 
     // Once a controller answers on COM1, the same switch checks the link, goes online and stores
     // COM1 as the first stored value.
@@ -70,6 +95,9 @@
     LinkedRig rig;
     // Timers start disabled, so the next check shows that switching on enabled them.
     rig.view.timersEnabled = false;
+    rig.view.linkCheckStates.clear();
+    // Each link check renews the component, so an unchanged count means no further check.
+    const int components = rig.script->created;
 
     rig.controller.toggleOnline();
     QVERIFY(rig.shared.online && rig.shared.commActive && rig.view.timersEnabled);
@@ -78,7 +106,12 @@
     // communication settings item must be present and disabled.
     QVERIFY(!rig.op.menus.value(MenuItem::CommSetting, true));
     QCOMPARE(rig.setdataReads, 2);
-
+    // The link is verified already: the panel goes straight to the settings read.
+    QVERIFY(!rig.view.linkCheckStates.contains(LinkCheckState::Checking));
+    QCOMPARE(rig.panelsAtRead.last(), LinkCheckState::GoingOnline);
+    QCOMPARE(rig.view.linkCheckStates.last(), LinkCheckState::Idle);
+
+    const int closes = rig.script->callsStartingWith("closePort").size();
     rig.view.tracing = true;
     // Tracing is on and the protocol is changed before switching off, to show that going offline
     // ends tracing and stores the current index ("1" for RTU).
@@ -86,6 +119,7 @@
     rig.controller.toggleOnline();
     QVERIFY(!rig.shared.online && !rig.shared.commActive && !rig.view.timersEnabled);
     QVERIFY(!rig.view.tracing);
+    QVERIFY(rig.script->callsStartingWith("closePort").size() > closes);
     QCOMPARE(rig.op.shown.last().ids, QList<int>{500});
     QCOMPARE(rig.view.monitoringStates, (QList<bool>{true, false}));
     QVERIFY(rig.op.menus.value(MenuItem::CommSetting));
@@ -97,6 +131,9 @@
     rig.controller.toggleOnline();
     QVERIFY(rig.shared.online);
     QCOMPARE(rig.script->callsStartingWith("openPort").size(), opens + 1);
+    QCOMPARE(rig.line->port, QStringLiteral("COM1"));
+    QCOMPARE(rig.script->created, components);
+    QCOMPARE(rig.view.monitoringStates, (QList<bool>{true, false, true}));
 }
 
 void TestOnlineSwitch::unitMismatchKeepsOffline()
@@ -115,6 +152,13 @@
     QVERIFY(rig.view.monitoringStates.isEmpty());
     QCOMPARE(rig.op.panels.value(4), QString());
     QCOMPARE(rig.shared.timerJob, TimerJob::Idle);
+    QCOMPARE(rig.view.linkCheckStates.last(), LinkCheckState::Idle);
+
+    // Once the read finds a matching configuration, the next click goes online.
+    rig.controller.setSettingsRead([&] { rig.shared.unitCheckFlag = false; });
+    rig.controller.toggleOnline();
+    QVERIFY(rig.shared.online);
+    QCOMPARE(rig.shared.timerJob, TimerJob::Monitor);
 }
 
 void TestOnlineSwitch::unsavedChanges_data()
@@ -173,6 +217,34 @@
     QCOMPARE(saves, answers.first() ? 1 : 0);
     QCOMPARE(rig.shared.online, online);
     QCOMPARE(rig.shared.timerJob, job);
+    QCOMPARE(rig.view.monitoringStates.contains(true), online);
+}
+
+void TestOnlineSwitch::questionsOnlyWhenGoingOnline()
+{
+    ConnectionRig rig;
+    int saves = 0;
+    rig.controller.setFileSave([&] { ++saves; });
+    rig.shared.unsavedOnlineChanges = true;
+
+    // No answers are scripted, so any question lands in unexpectedQuestions. Without a link the
+    // failed check ends the click before a question is asked.
+    rig.controller.toggleOnline();
+    QCOMPARE(rig.op.messages(), (QList<QList<int>>{{451, 270}}));
+    QVERIFY(rig.op.unexpectedQuestions.isEmpty());
+
+    rig.shared.unsavedOnlineChanges = false;
+    rig.controllerAt("COM1", "9600", FrameMode::ModbusAscii, 1);
+    rig.controller.toggleOnline();
+    QVERIFY(rig.shared.online);
+
+    // Changes made while online do not hold up switching off.
+    rig.shared.unsavedOnlineChanges = true;
+    rig.controller.toggleOnline();
+    QVERIFY(!rig.shared.online);
+    QCOMPARE(rig.op.shown.last().ids, QList<int>{500});
+    QVERIFY(rig.op.unexpectedQuestions.isEmpty());
+    QCOMPARE(saves, 0);
 }
 
 void TestOnlineSwitch::commSettingsRefusedWhileMonitoring()
@@ -193,5 +265,86 @@
     QCOMPARE(rig.shared.protocolIndex, qint16(Ravtocol));
 }
 
+void TestOnlineSwitch::ignoredDuringSearch()
+{
+    ConnectionRig rig;
+    rig.storeConditions("COM1", "9600", "8", "1", "EVEN", "01", ModbusRtu);
+    int rounds = 0;
+    bool searching = false, ignored = false, dialogOffered = true;
+    rig.op.onProcessEvents = [&] {
+        // Only the first round clicks; it ends by cancelling the search.
+        if (rounds++ > 0)
+            return;
+        searching = rig.controller.linkCheck().searching();
+        const QList<int> before = activity(rig);
+        rig.controller.toggleOnline();
+        ignored = activity(rig) == before;
+        dialogOffered = rig.controller.prepareCommSettings();
+        rig.controller.cancelSearch();
+    };
+
+    rig.controller.linkCheck().searchForController();
+    QVERIFY(searching && ignored && !dialogOffered);
+    QVERIFY(rig.op.wasShown(83));
+    QVERIFY(!rig.shared.linkVerified && !rig.shared.online);
+    QCOMPARE(rig.view.linkCheckStates.last(), LinkCheckState::Idle);
+
+    // The search is over, so the switch works again.
+    rig.controllerAt("COM1", "9600", FrameMode::ModbusRtu, 1);
+    rig.controller.toggleOnline();
+    QVERIFY(rig.shared.online);
+}
+
+void TestOnlineSwitch::acceptedSettingsAnswered()
+{
+    LinkedRig rig;
+    rig.controllerAt("COM6", "19200", FrameMode::ModbusRtu, 7);
+    confirmCom6(rig);
+    // Standby on the new link.
+    QVERIFY(rig.shared.linkVerified && !rig.shared.online);
+    QCOMPARE(rig.shared.timerJob, TimerJob::Idle);
+
+    // The switch uses that link without checking it again.
+    const int components = rig.script->created;
+    rig.controller.toggleOnline();
+    QVERIFY(rig.shared.online);
+    QCOMPARE(rig.script->created, components);
+    QCOMPARE(rig.line->port, QStringLiteral("COM6"));
+}
+
+void TestOnlineSwitch::acceptedSettingsUnanswered()
+{
+    LinkedRig rig;
+    rig.op.shown.clear();
+    // The controller still answers on COM1 only.
+    confirmCom6(rig);
+    QCOMPARE(rig.op.messages(), (QList<QList<int>>{{451, 270}}));
+    QVERIFY(!rig.shared.linkVerified);
+
+    // The old link is gone: the switch checks COM6 again and fails the same way.
+    rig.controller.toggleOnline();
+    QCOMPARE(rig.op.messages(), (QList<QList<int>>{{451, 270}, {451, 270}}));
+    QVERIFY(!rig.shared.online);
+
+    rig.controllerAt("COM6", "19200", FrameMode::ModbusRtu, 7);
+    rig.controller.toggleOnline();
+    QVERIFY(rig.shared.online);
+    QCOMPARE(rig.line->port, QStringLiteral("COM6"));
+}
+
+void TestOnlineSwitch::cancelledSettingsKeepLink()
+{
+    LinkedRig rig;
+    QVERIFY(rig.controller.prepareCommSettings());
+    const QList<int> before = activity(rig);
+    rig.controller.commSettingsClosed(false);
+    QCOMPARE(activity(rig), before);
+    QVERIFY(rig.shared.linkVerified);
+
+    rig.controller.toggleOnline();
+    QVERIFY(rig.shared.online);
+    QCOMPARE(rig.line->port, QStringLiteral("COM1"));
+}
+
 QTEST_GUILESS_MAIN(TestOnlineSwitch)
 #include "tst_onlineswitch.moc"
